The lock file tests try the programs' contents and lock names through the whole open of the serial control, one lock at a time. Such a failure does not say whether finding, reading or removing the lock went wrong, and a device locked under several names at once is not tried. Please have the tests also pin what `readLockOwner`, `removeIfStale` and `lockFilesForDevice` answer by themselves for those contents and names, and what the open does when a live lock stands among stale ones, or only stale ones stand. Existing checks must stay as strict, and the program itself must not change.

The test named `ALiveOneRefusesAStaleOneGoesAnUnreadableOneIsLeftForAnAdministrator` holds the best material in this file: four forms in which programs write a PID, and three names they give a lock. Both tables are local to that test, and its loops feed them only into a full open of `QtSerialControl`. The comment above the loops counts the result as 48 opens, each on its own pseudo-terminal and control.

The open is the right thing to check in the end, but it is a coarse instrument. If the four-byte binary form stopped being recognised, that test would report a wrong `SerialFault`, and the cause could be the name matching, the reading of the owner or the removal. `lock_files.h` declares those as three functions with documented answers: `lockFilesForDevice`, `readLockOwner` and `removeIfStale`. Checking them with the same contents and names narrows a failure to one of them.

The second gap is in the shape of the loops. For each form, each name and each state, one lock is written and one open is tried, so two locks for one device never stand in the folder together. Yet that is an ordinary situation, because a lock's name follows from the path by which a program opened the device. One program may use `/dev/pts/3`, another a symlink to it, and `cu` writes only the base name. A loop that stopped after the first lock it dealt with would pass all 48 opens.

So I want the two tables at namespace scope, where several tests can use them. I make them `constexpr` arrays of function pointers, because none of the lambdas captures anything and `binaryPid` is already a plain function with the right signature. That avoids constructing `std::function` objects at static initialisation. The lambdas get explicit return types, because the conversion to a function pointer requires the exact type, and a string concatenation could otherwise deduce a builder type. Copying the tables into each test would be shorter to write, but the copies would drift apart as soon as somebody adds a fifth form.

The direct test of contents writes one file per case and asks both functions about it. Take PID 4242 as an example. The first form gives `"      4242\n"`, that is six blanks, the number and a newline. If that process runs, `readLockOwner` must say `Live` with that PID, and so must `removeIfStale`, with the file unchanged. If it has ended, `readLockOwner` must say `Stale` and leave the file alone, while `removeIfStale` must say `Gone` and the folder must be empty. Under the present loops the same contents only yield `PortInUse` or `None` from the open.

`"garbage\n"` and `"-1\n"` join that test as the unreadable cases, and both functions should answer `Unreadable` for them. Before each file is written I also ask about the missing name, for which the header documents `Gone`. I do not assert the `pid` of a stale or unreadable owner, because the header promises nothing about it, and a test should not turn an accident into a contract.

The header describes `removeIfStale` as renaming the file aside, reading it again and putting it back if it is not stale. That makes two mistakes possible which a plain existence check would miss: a copy left behind under another name, and a lock put back with different contents. I therefore compare the folder's file list, hidden files included, and the bytes of the lock. Two small helpers, `readFile` and `filesIn`, do this.

The test of a live lock swapped in does the same two comparisons by hand, so it can use the helpers too. It loses no strictness. `readFile` gives an empty array when the file cannot be opened, and `liveContents` always holds at least a number and a newline, so an unreadable file still fails the comparison. `filesIn` uses the same filter, `QDir::Files | QDir::Hidden`, as that test does.

For several locks at once, I put a stale lock under all three names and then overwrite one of them with a live PID, with each name taking the live role in turn. Suppose the slave is `/dev/pts/3` and the live lock is `LCK..3`, beside the stale `LCK..pts_3` and the one named after the symlink. The open must report `PortInUse`, name `LCK..3` as `lockFile`, give the live PID as the holder's process, and leave that file's contents alone. I deliberately say nothing about whether the stale neighbours are already gone at that point. That depends on the order in which the locks are visited, and no documented promise covers it.

The counterpart has only stale locks for the device, and there the open must succeed with none of the three left. In the same folder I put a live lock called `LCK..ttyS0`. It belongs to a different line, so it must neither refuse the open nor disappear. This guards against the opposite mistake, in which the control is too eager and treats every lock in the folder as its own.

`lockFilesForDevice` deserves its own check as well. With all three names present, it should return exactly those three paths. Beside them stand `LCK..ttyS0`, the slave's lock name with an extra `x` at its end, and `minicom.log`, none of which may be returned. The header says nothing about the order of the result, so I sort both lists before comparing them.

The test with FIFOs, links and a socket under a lock's name needs only a small addition: `readLockOwner` on the entry before the open. The header has `NotAFile` for a FIFO, socket, device or folder, but it does not say which state a symlink to one of them gets. The open answers `UnreadableLock` for all of these entries, so I accept `NotAFile` or `Unreadable` and rule out the other three states. I leave `removeIfStale` out there, because its documentation speaks of files, and how it treats a folder would still have to be checked.

In the sticky folder test, the open already reports `StaleLock` when another account meets a lock it may not remove. The header documents the matching answer of `removeIfStale` as `Stale`, so I ask for it under the same account. The question comes after the existing skip, so a run that cannot switch accounts still skips as before. The existing check that the lock still exists then covers both attempts.

Nothing outside the tests has to change, since every function is already declared in the included headers. The comment at the top of the file speaks only of the whole open, so it needs to mention the functions as well. The 48 opens stay as they are, with the same states and expectations, and only the place of their tables differs. The remaining risk is the one the file already accepts: the PID of an ended process could in principle be reused while a test runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Other programs' lock files, in the forms real programs write them and under
-// the names they give them, against the whole open of the serial control.
+// the names they give them, against the functions that find, read and remove
+// them and against the whole open of the serial control.
 
 #include "lock_files.h"
 #include "qt_serial_control.h"
@@ -41,6 +42,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+}
+
+// Empty when the file cannot be opened, so that a comparison with what was written to it fails.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones too, so that a lock set aside and forgotten shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(LockFilePid, IsReadAsTheProgramsThatWriteItReadIt)
@@ -87,23 +101,77 @@
     return QStringLiteral("LCK..") + name.replace(u'/', u'_');
 }
 
+// What programs write into a lock for the process `pid`.
+using PidForm = QByteArray (*)(qint64 pid);
+constexpr PidForm kPidForms[] = {
+    [](qint64 pid) -> QByteArray { return QByteArray::number(pid).rightJustified(10, ' ') + '\n'; },
+    [](qint64 pid) -> QByteArray { return QByteArray::number(pid).rightJustified(10, ' ') + " minicom root\n"; },
+    [](qint64 pid) -> QByteArray { return QByteArray::number(pid) + "\nqtprogram\nhost\n"; },
+    binaryPid,
+};
+
+// The names under which they lock the line of `pty`.
+using LockNamer = QString (*)(const PseudoTerminal &pty);
+constexpr LockNamer kLockNames[] = {
+    // the device itself
+    [](const PseudoTerminal &pty) -> QString { return lockName(pty.slavePath()); },
+    // a symlink, '_' in its folder's name
+    [](const PseudoTerminal &pty) -> QString { return lockName(pty.devicePath()); },
+    // cu
+    [](const PseudoTerminal &pty) -> QString { return "LCK.." + QFileInfo(pty.slavePath()).fileName(); },
+};
+
+TEST(LockFileOwner, ALiveOrUnreadableLockIsKeptAndAStaleOneIsRemoved)
+{
+    using State = LockOwner::State;
+    const std::unique_ptr<QProcess> live = testing::sleeper();
+    const qint64 livePid = live->processId();
+    const qint64 stalePid = testing::endedProcessId();
+    struct Case
+    {
+        QByteArray contents;
+        State read;  // from readLockOwner
+        State left;  // from removeIfStale: what stands there afterwards
+    };
+    QList<Case> cases = {
+        {"garbage\n", State::Unreadable, State::Unreadable},
+        {"-1\n", State::Unreadable, State::Unreadable},
+    };
+    for (const PidForm form : kPidForms) {
+        cases << Case{form(livePid), State::Live, State::Live};
+        cases << Case{form(stalePid), State::Stale, State::Gone};
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.contents.toHex(' ').toStdString());
+        QTemporaryDir folder;
+        const QString lock = folder.filePath("LCK..ttyS0");
+        EXPECT_EQ(readLockOwner(lock).state, State::Gone);
+        ASSERT_TRUE(writeFile(lock, c.contents));
+
+        const LockOwner read = readLockOwner(lock);
+        EXPECT_EQ(read.state, c.read);
+        // Reading alone removes nothing, not even a stale lock.
+        EXPECT_EQ(readFile(lock), c.contents);
+
+        const LockOwner left = removeIfStale(lock);
+        EXPECT_EQ(left.state, c.left);
+        // Only a stale lock goes, and no file set aside is left behind.
+        const bool stays = c.left != State::Gone;
+        EXPECT_EQ(filesIn(folder.path()), stays ? QStringList{"LCK..ttyS0"} : QStringList());
+        EXPECT_EQ(readFile(lock), stays ? c.contents : QByteArray());
+        if (c.read == State::Live) {
+            EXPECT_EQ(read.pid, livePid);
+            EXPECT_EQ(left.pid, livePid);
+        }
+    }
+}
+
 TEST(LockFilesOfOtherPrograms, ALiveOneRefusesAStaleOneGoesAnUnreadableOneIsLeftForAnAdministrator)
 {
     // A running process stands for a live owner, and the PID of an ended one for a stale lock.
     const std::unique_ptr<QProcess> live = testing::sleeper();
     const qint64 livePid = live->processId();
     const qint64 stalePid = testing::endedProcessId();
-    const std::function<QByteArray(qint64)> forms[] = {
-        [](qint64 pid) { return QByteArray::number(pid).rightJustified(10, ' ') + '\n'; },
-        [](qint64 pid) { return QByteArray::number(pid).rightJustified(10, ' ') + " minicom root\n"; },
-        [](qint64 pid) { return QByteArray::number(pid) + "\nqtprogram\nhost\n"; },
-        binaryPid,
-    };
-    const std::function<QString(const PseudoTerminal &)> names[] = {
-        [](const PseudoTerminal &pty) { return lockName(pty.slavePath()); },   // the device itself
-        [](const PseudoTerminal &pty) { return lockName(pty.devicePath()); },  // a symlink, '_' in its folder's name
-        [](const PseudoTerminal &pty) { return "LCK.." + QFileInfo(pty.slavePath()).fileName(); },  // cu
-    };
     struct State
     {
         QByteArray contents;
@@ -112,8 +180,8 @@
     };
     // Four contents forms times three lock names times four states: 48 opens, each on its own
     // fresh pseudo-terminal and control.
-    for (const auto &form : forms) {
-        for (const auto &name : names) {
+    for (const PidForm form : kPidForms) {
+        for (const LockNamer name : kLockNames) {
             const State states[] = {
                 {form(livePid), SerialFault::PortInUse, true},
                 {form(stalePid), SerialFault::None, false},
@@ -152,6 +220,49 @@
     }
 }
 
+// Programs that opened the device by different paths each leave a lock under a name of their own,
+// so one open may meet several at once.
+TEST(LockFilesOfOtherPrograms, ALiveOneAmongStaleOnesRefusesAndStaleOnesAloneAllGo)
+{
+    const std::unique_ptr<QProcess> live = testing::sleeper();
+    const qint64 livePid = live->processId();
+    const QByteArray liveContents = QByteArray::number(livePid) + '\n';
+    const QByteArray staleContents = QByteArray::number(testing::endedProcessId()) + '\n';
+    for (const LockNamer liveName : kLockNames) {
+        PseudoTerminal pty;
+        const QDir locks(pty.lockFolder());
+        for (const LockNamer name : kLockNames)
+            ASSERT_TRUE(writeFile(locks.filePath(name(pty)), staleContents));
+        const QString liveLock = locks.filePath(liveName(pty));
+        ASSERT_TRUE(writeFile(liveLock, liveContents));
+        SCOPED_TRACE(liveLock.toStdString());
+
+        QtSerialControl comm(port1On(pty), pty.lockFolder());
+        const PropertyWrite refused = comm.setPortOpen(true);
+        EXPECT_EQ(refused.fault, SerialFault::PortInUse) << refused.description.toStdString();
+        EXPECT_EQ(refused.lockFile, liveLock);
+        EXPECT_EQ(refused.holder.process, livePid);
+        EXPECT_EQ(readFile(liveLock), liveContents);
+    }
+
+    PseudoTerminal pty;
+    const QDir locks(pty.lockFolder());
+    for (const LockNamer name : kLockNames)
+        ASSERT_TRUE(writeFile(locks.filePath(name(pty)), staleContents));
+    // The live lock of another line is no concern of this one.
+    const QString otherLine = locks.filePath("LCK..ttyS0");
+    ASSERT_TRUE(writeFile(otherLine, liveContents));
+
+    QtSerialControl comm(port1On(pty), pty.lockFolder());
+    comm.setSettings("9600,n,8,1");
+    const PropertyWrite opened = comm.setPortOpen(true);
+    EXPECT_EQ(opened.fault, SerialFault::None) << opened.description.toStdString();
+    for (const LockNamer name : kLockNames)
+        EXPECT_FALSE(QFile::exists(locks.filePath(name(pty)))) << name(pty).toStdString();
+    EXPECT_EQ(readFile(otherLine), liveContents);
+    comm.setPortOpen(false);
+}
+
 // readLockOwner first sees a stale lock; a live lock then replaces it, and removeIfStale must read
 // it again rather than remove on the earlier verdict.
 TEST(LockFilesOfOtherPrograms, ALiveLockSwappedInBetweenTheReadAndTheRemovalIsKept)
@@ -171,11 +282,9 @@
     const LockOwner found = removeIfStale(lock);
     EXPECT_EQ(found.state, LockOwner::State::Live);
     EXPECT_EQ(found.pid, owner->processId());
-    QFile kept(lock);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), liveContents);
+    EXPECT_EQ(readFile(lock), liveContents);
     // Only the lock is left: "new" was consumed by the rename and nothing else was created.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"LCK..ttyS0"});
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"LCK..ttyS0"});
 }
 
 // The lock folder is writable by every account: nothing standing there under
@@ -207,6 +316,10 @@
         const QString lock = QDir(pty.lockFolder()).filePath(lockName(pty.slavePath()));
         ASSERT_TRUE(make(lock)) << lock.toStdString();
         SCOPED_TRACE(QFileInfo(lock).symLinkTarget().toStdString() + " " + std::to_string(QFileInfo(lock).isDir()));
+        // Read by itself the entry names no owner, running or ended, and the reading comes back.
+        const LockOwner::State read = readLockOwner(lock).state;
+        EXPECT_TRUE(read == LockOwner::State::NotAFile || read == LockOwner::State::Unreadable)
+            << static_cast<int>(read);
 
         QtSerialControl comm(port1On(pty), pty.lockFolder());
         const PropertyWrite opened = comm.setPortOpen(true);
@@ -216,6 +329,27 @@
         // way the entry was left in place.
         EXPECT_TRUE(QFileInfo(lock).exists() || QFileInfo(lock).isSymLink());
     }
+}
+
+TEST(LockFilesOfOtherPrograms, EveryNameOfTheDeviceIsFoundAndNoOtherFileIs)
+{
+    PseudoTerminal pty;
+    const QDir locks(pty.lockFolder());
+    QStringList expected;
+    for (const LockNamer name : kLockNames) {
+        expected << locks.filePath(name(pty));
+        ASSERT_TRUE(writeFile(expected.last(), "garbage\n"));
+    }
+    // Another line's lock, a name that only begins like this device's, and a file that is no lock.
+    const QString others[] = {"LCK..ttyS0", lockName(pty.slavePath()) + "x", "minicom.log"};
+    for (const QString &other : others)
+        ASSERT_TRUE(writeFile(locks.filePath(other), "garbage\n"));
+
+    // The order of the result is not promised, so both lists are sorted.
+    QStringList found = lockFilesForDevice(pty.lockFolder(), pty.slavePath());
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 // Links that lead every reading of a name's underscores into one folder: the
@@ -266,6 +400,11 @@
     if (!fault)
         GTEST_SKIP() << "needs root to act as another account";
     EXPECT_EQ(*fault, static_cast<int>(SerialFault::StaleLock));
+    // Asked for the removal alone, that account learns the same: the lock is stale and still there.
+    const std::optional<int> left = testing::asAnotherAccount(testing::kNobody, [&] {
+        return static_cast<int>(removeIfStale(lock).state);
+    });
+    EXPECT_EQ(left, static_cast<int>(LockOwner::State::Stale));
     EXPECT_TRUE(QFile::exists(lock));
     // The refused open wrote nothing to the line.
     EXPECT_TRUE(pty.readAll().isEmpty());
